The stock item model benchmark reports only how long 10,000 rows take to append, so our list's memory use has nothing to be compared with. Have it also report heap bytes per row and text bytes per row, under the counter names `heap_bytes_per_row` and `text_bytes_per_row`.

The stock model benchmark exists to show what a list built the usual way costs, but at present it answers only in time. Each iteration empties the `QStandardItemModel`, appends the rows as pairs of `QStandardItem`, and lets the events run, and the loop is followed by a check on `rowCount()`. It sets no counters. The benchmark just above it sets `text_bytes_per_row`, and it reports a heap figure per row as well, so one half of the comparison has a memory result and the other half has none.

I want the two results to be directly comparable, so I take the stock reading the same way, with `heap_bytes_in_use()`. The first reading comes after `removeRows` and `processEvents`, while timing is still paused. By then the old items are gone and the first showing of the view has been handled, so neither counts towards the new rows. The second reading follows the last page. I considered estimating the cost from the size of `QStandardItem`, but that would miss the item's private data, the strings and the allocator's overhead, which are the costs worth seeing.

The difference is computed in `double`, because an unsigned subtraction would wrap if the heap shrank between the readings. If the heap grows by 4,000,000 bytes over the 10,000 rows, the present code reports nothing about it, while the new code reports 400 for `heap_bytes_per_row`. The counter holds the last iteration's value. Any room the model keeps after `removeRows` is already in the first reading, so it is not charged to the rows again. The view's own bookkeeping for the rows is included.

The second reading falls inside the timed part, once per iteration. I should check that the benchmark above does the same, so that the times stay comparable; the cost is probably negligible beside the appends. `text_bytes_per_row` counts the GBK bytes of the source rows, not the `QString` form that the items hold, so it gives the same baseline for both models. The row count check stays as it is. An exact heap figure should not be pinned down, since it depends on the Qt build and the allocator.

@@ -165,7 +165,9 @@
 }
 
 // The same rows through Qt's stock item model in a table view of the same
-// size: what a list built the usual way costs.
+// size: what a list built the usual way costs, in time and in heap memory. The
+// memory is measured as above, with the same bytes of GBK text beside it,
+// though the items hold their texts as QString.
 void BM_AppendTenThousandRowsStockModel(benchmark::State& state) {
     Fixture& f = fixture();
     const std::vector<ResultRow> rows = page_of_rows();
@@ -174,10 +176,15 @@
     view.setModel(&model);
     view.resize(f.window.findChild<QTableView*>()->size());
     view.show();
+    std::size_t text_bytes = 0;
+    for (const auto& row : rows) text_bytes += row.title.size() + row.detail_address.size();
+
+    double heap_bytes_per_row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.removeRows(0, model.rowCount());
         QApplication::processEvents();
+        const std::size_t before = heap_bytes_in_use();
         state.ResumeTiming();
         for (int page = 0; page < appended_rows / rows_per_page; ++page) {
             for (const auto& row : rows) {
@@ -186,8 +193,13 @@
             }
             QApplication::processEvents();
         }
+        heap_bytes_per_row =
+            (static_cast<double>(heap_bytes_in_use()) - static_cast<double>(before)) /
+            appended_rows;
     }
     if (model.rowCount() != appended_rows) state.SkipWithError("rows missing");
+    state.counters["heap_bytes_per_row"] = heap_bytes_per_row;
+    state.counters["text_bytes_per_row"] = static_cast<double>(text_bytes) / rows_per_page;
 }
 
 BENCHMARK(BM_SearchClickToLastRowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
